The tests of the SMR's normal and lognormal limits use the default 95% level, and the standardized rate's exact upper limit is not compared with the reference table. Cover both, so that a wrong confidence level or a wrong upper limit gets noticed.

The fixture's set_up puts alpha at 0.05, and the normal and lognormal limits are probably checked at that level only. Code that always took the 97.5% normal quantile would then go unnoticed. In the Poisson table test, the SMR is compared with both lower_limit and upper_limit, but the standardized estimate only with lower_limit. An error in how the standardized upper limit is scaled would pass those lines.

I add a test that runs 30 observed against 20 expected events at alpha 0.1 and at alpha 0.01, with the two normal quantiles written as constants. One level on each side of the default is enough to expose a fixed quantile or a swapped one. The fixture has kZ975 but no general normal quantile, and two constants are simpler than an inverse normal function in the test support. I set context_.alpha after set_up_counts, because set_up assigns 0.05 on every call. An extra parameter on that helper would only save one line.

The variance of the SMR is 30/400, so the standard error is the square root of 0.075, about 0.27386. At alpha 0.1 the normal limits should be about 1.0495 and 1.9505, and at alpha 0.01 about 0.7946 and 2.2054. If the 0.05 quantile were used regardless, both runs would give about 0.9632 and 2.0368, and the new checks would fail. The lognormal limits divide and multiply 1.5 by exp(z * se / 1.5). The standardized limits are those of the SMR times the reference rate 20/10000, or 0.002, so their tolerance is tighter at 1e-14.

For the exact limits, the missing check belongs beside its lower counterpart in the table loop. It uses the same scaling, upper_limit times reference over expected, and the same relative tolerance of 1e-9. The estimates there should be rates, whose upper limits are not capped at 1, so the comparison should hold for large counts too. Nothing else has to change, since these checks only pin down results that the procedure already gives.

@@ -78,6 +78,27 @@
   for (const auto& v : values) EXPECT_NEAR(v.got, v.expected, 1e-13 * v.expected) << v.name;
 }
 
+// The normal and lognormal limits, of the SMR and of the standardized rate,
+// take the normal quantile of the step's alpha, not that of the default 0.05.
+TEST_F(IndirectTest, NormalAndLognormalLimitsFollowAlpha) {
+  const double se = std::sqrt(0.075);
+  for (const auto& [alpha, z] : {std::pair{0.1, 1.6448536269514727}, std::pair{0.01, 2.5758293035489004}}) {
+    SCOPED_TRACE(alpha);
+    set_up_counts(kStatRate, 30, 20, 10000, kClNormal);
+    context_.alpha = alpha;
+    compute_indirect_estimates(context_);
+    const double margin = z * se, factor = std::exp(z * se / 1.5);
+    EXPECT_NEAR(smr().normal_lower, 1.5 - margin, 1e-12);
+    EXPECT_NEAR(smr().normal_upper, 1.5 + margin, 1e-12);
+    EXPECT_NEAR(smr().lognormal_lower, 1.5 / factor, 1e-12);
+    EXPECT_NEAR(smr().lognormal_upper, 1.5 * factor, 1e-12);
+    EXPECT_NEAR(smr().standardized_normal_lower, (1.5 - margin) * 0.002, 1e-14);
+    EXPECT_NEAR(smr().standardized_normal_upper, (1.5 + margin) * 0.002, 1e-14);
+    EXPECT_NEAR(smr().standardized_lognormal_lower, 1.5 / factor * 0.002, 1e-14);
+    EXPECT_NEAR(smr().standardized_lognormal_upper, 1.5 * factor * 0.002, 1e-14);
+  }
+}
+
 // A single observed event (O = 1, E = 0.5) still has its log SMR and
 // log-scale test, and its exact p-value takes the smaller tail:
 // 2·min(P(X ≤ 1), P(X ≥ 1)) = 2·(1 − e^−0.5).
@@ -123,6 +144,7 @@
     EXPECT_NEAR(smr().poisson_lower * expected / table.at(row, "lower_limit"), 1, 1e-9);
     EXPECT_NEAR(smr().poisson_upper * expected / table.at(row, "upper_limit"), 1, 1e-9);
     EXPECT_NEAR(smr().standardized_poisson_lower / (table.at(row, "lower_limit") * reference / expected), 1, 1e-9);
+    EXPECT_NEAR(smr().standardized_poisson_upper / (table.at(row, "upper_limit") * reference / expected), 1, 1e-9);
     if (k <= 100) {
       EXPECT_NEAR(smr().exact_p / exact_two_sided_p(static_cast<int>(k), expected), 1, kTailTolerance);
     }
